The start-up benchmark's function mixes what it measures with how it prints. The conversion of a clock reading to a whole number is spelled out twice, the two failures after the window has started each repeat the same message prefix and exit status, and the read-ahead case is decided again for the read wait although the start of the list phase already settles it. Please tidy this, so that a measurement can be added or changed without copying format and cast code. The benchmark scripts parse this output, so line names, order, number formats, messages and exit statuses must stay exactly as they are.

RunStartupBenchmark ends in a long run of std::printf calls that each write one "name value" line. Most of them are one of two kinds: a duration in milliseconds with one decimal, or an integer. The format string is written out again each time, and the measured value sits inside whatever conversion it needs. The two clock readings are the worst case, because main_steady_ns takes three lines and close_epoch_us takes four, nearly all of it the same static_cast around a duration_cast around time_since_epoch().

The failure paths repeat themselves as well. When the context is unusable or the file was not opened, and again when TRACE_SWAPPED never arrives, the code writes a line that starts with "teldviewgl: " to stderr and returns 1. Only the reason differs, yet each place needs a braced block of four lines for it.

The third repetition is in the logic. nListFrom is TRACE_READ_TAKEN when trace.m_bPreloaded holds and TRACE_WINDOW otherwise. A few lines further on, read_wait_ms tests m_bPreloaded again and prints either the time from TRACE_WINDOW to TRACE_READ_TAKEN or 0.0. That is the time from TRACE_WINDOW to nListFrom in both cases, since without a read ahead the two ends are the same step. One decision is enough, and then the wait and the list phase cannot drift apart.

I put small helpers in an anonymous namespace ahead of the benchmark's comment: MsBetween for the difference of two time points, SinceEpoch for a clock reading as an integer, PrintMs and PrintInteger for the two kinds of line, and Fail for the stderr message with its exit status. The Trace alias moves there too, because MsBetween takes Trace::TimePoint, and the local ms lambda goes away. Internal linkage matters here, since the import and spin benchmarks are linked into the same program and may well have helpers with similar names.

PrintMs could append the "_ms" suffix itself, which would let the phase lambda use it directly. I decide against that. Whoever looks for main_to_screen_ms or frame_gap_max_ms, coming from a script that reads it, should find the whole name in the source. So PrintMs and PrintInteger take the complete name, and phase keeps its own two printf calls, because it is the one place that builds names from a stem. Inside phase only the call to ms becomes a call to MsBetween.

Another possibility is a table of names and values with one loop over it. The lines hold doubles, integers and phases that print two lines each, and two of the lines depend on bFrameGaps. Such a table would need a tagged value type and would hide the order of the output, which is easy to follow in plain calls. Small functions remove the repetition without that cost.

SinceEpoch has to be a template over both the unit and the time point. The first reading is a steady_clock time in nanoseconds and the second a system_clock time in microseconds, so their types differ. The unit is named at the call and the time point type is deduced. The cast to long long stays inside it, so the argument matches the %lld in PrintInteger on every platform. The int counters, such as m_nFirstFrameMs and m_nMeshFrames, widen to long long without loss and print the same digits as with %d.

read_thread_ms keeps its own test of m_bPreloaded. Its end points are m_tReadStart and m_tReadEnd, and the observer is told of the end of any open's read, so these are probably filled in even when nothing was read ahead. Dropping the condition could then print a real read time where the line must say 0.0. The read wait has no such trouble, because both of its ends come from the array of steps that nListFrom indexes.

Take a run with a read ahead where TRACE_WINDOW is reached 180.0 ms after tStart and TRACE_READ_TAKEN at 212.5 ms. The present code takes the true branch and prints "read_wait_ms 32.5". With nListFrom equal to TRACE_READ_TAKEN, the new call subtracts the same two time points and prints the same line. In a run without a read ahead, the present code prints the literal 0.0. The new call subtracts the TRACE_WINDOW time from itself, which gives a duration of exactly zero, and "%.1f" prints "read_wait_ms 0.0" again, with no minus sign and no rounding.

For the clock lines, suppose tStart is 5 s after the steady clock's epoch. Both versions print "main_steady_ns 5000000000", since the same duration_cast runs, only now within SinceEpoch. For close_epoch_us the moment of the reading counts, because the parent process times the shutdown from it. system_clock::now() is still evaluated as an argument just before the line is printed, after EndProcessOnClose() and before std::fflush(stdout), so the reading keeps its place in the sequence.

Fail writes with std::fprintf to stderr and supplies the prefix and the newline, so the first failure still reads "teldviewgl: no usable OpenGL context, or the file was not opened". It returns 1, and the benchmark returns that value directly. The program's main returns what RunStartupBenchmark gives it, so the process status is unchanged. The reason is passed through "%s" and not used as the format itself, which keeps a later message with a percent sign harmless.

The comment on nListFrom has to say that it also serves as the end of the wait, otherwise the read_wait_ms line looks odd on its own. A test should pin down the sequence of names and the number formats, once with a mesh file that is read ahead and once with a file that is not, where preloaded, read_thread_ms and read_wait_ms must be 0, 0.0 and 0.0. With --frame-gaps, frames_during_load and frame_gap_max_ms must still stand between extra_frames and main_to_screen_ms. A run without a usable OpenGL context should check the failure text and the exit status, as far as the test machine can produce one.

@@ -15,6 +15,41 @@
 #include "model/TeldViewGLDoc.h"
 #include "platform/ScriptedUiServices.h"
 
+namespace
+{
+using Trace = CStartupTrace;
+
+double MsBetween(Trace::TimePoint tFrom, Trace::TimePoint tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The time t since its clock's epoch, in whole Units.
+template <typename Unit, typename TimePoint>
+long long SinceEpoch(TimePoint t)
+{
+    return static_cast<long long>(std::chrono::duration_cast<Unit>(t.time_since_epoch()).count());
+}
+
+// One "name value" line each; pszName is the whole name, its unit included.
+void PrintMs(const char* pszName, double dMs)
+{
+    std::printf("%s %.1f\n", pszName, dMs);
+}
+
+void PrintInteger(const char* pszName, long long nValue)
+{
+    std::printf("%s %lld\n", pszName, nValue);
+}
+
+// Says on stderr why nothing can be measured; returns the exit status for it.
+int Fail(const char* pszReason)
+{
+    std::fprintf(stderr, "teldviewgl: %s\n", pszReason);
+    return 1;
+}
+} // namespace
+
 // Start-up timing for one file: exactly the start with the file on the command line (the
 // read ahead on the worker thread included), closing the window once the first frame with the
 // mesh is on screen (after half a second more with --watch-frames, counting frames drawn again).
@@ -31,10 +66,6 @@
 
 int RunStartupBenchmark(int argc, char** argv, std::chrono::steady_clock::time_point tStart)
 {
-    using Trace = CStartupTrace;
-    const auto ms = [](Trace::TimePoint a, Trace::TimePoint b)
-    { return std::chrono::duration<double, std::milli>(b - a).count(); };
-
     Trace trace;
     trace.m_tMain = tStart;
     // argv[1] is --benchmark-startup.
@@ -66,59 +97,47 @@
     if (!app.InitInstance(arguments))
         return 1;
     if (!app.GetView()->IsGLReady() || !app.GetDocument()->m_bHasMesh || !trace.Has(Trace::TRACE_OPENED))
-    {
-        std::fputs("teldviewgl: no usable OpenGL context, or the file was not opened\n", stderr);
-        return 1;
-    }
+        return Fail("no usable OpenGL context, or the file was not opened");
     RunEventsUntil(30000, [&] { return trace.Has(Trace::TRACE_SWAPPED); });
     if (!trace.Has(Trace::TRACE_SWAPPED))
-    {
-        std::fputs("teldviewgl: the first frame never reached the screen\n", stderr);
-        return 1;
-    }
+        return Fail("the first frame never reached the screen");
     // A frame drawn again soon after, with nothing changed, would be start-up work wasted.
     const int nFramesOnScreen = trace.m_nMeshFrames;
     const int nFramesBeforeMesh = trace.m_nFrames - trace.m_nMeshFrames;
     if (bWatchFrames)
         RunEventsUntil(500, [] { return false; });
 
-    // Without a read ahead the read lies between the window and the opened document.
+    // Where the wait for the read ahead ends and the list phase begins. Without a read ahead
+    // there is no wait, and the read lies between the window and the opened document.
     const int nListFrom = trace.m_bPreloaded ? Trace::TRACE_READ_TAKEN : Trace::TRACE_WINDOW;
     const auto phase = [&](const char* pszName, int nFrom, int nTo)
     {
-        std::printf("%s_ms %.1f\n", pszName, ms(trace.m_t[nFrom], trace.m_t[nTo]));
+        std::printf("%s_ms %.1f\n", pszName, MsBetween(trace.m_t[nFrom], trace.m_t[nTo]));
         std::printf("%s_faults %ld\n", pszName, trace.m_nFaults[nTo] - trace.m_nFaults[nFrom]);
     };
-    std::printf("main_steady_ns %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(tStart.time_since_epoch()).count()));
-    std::printf("qt_start_ms %.1f\n", ms(tStart, trace.m_t[Trace::TRACE_QT]));
+    PrintInteger("main_steady_ns", SinceEpoch<std::chrono::nanoseconds>(tStart));
+    PrintMs("qt_start_ms", MsBetween(tStart, trace.m_t[Trace::TRACE_QT]));
     phase("window", Trace::TRACE_QT, Trace::TRACE_WINDOW);
-    std::printf("preloaded %d\n", trace.m_bPreloaded ? 1 : 0);
-    std::printf("read_thread_ms %.1f\n", trace.m_bPreloaded ? ms(trace.m_tReadStart, trace.m_tReadEnd) : 0.0);
-    std::printf("read_wait_ms %.1f\n",
-                trace.m_bPreloaded ? ms(trace.m_t[Trace::TRACE_WINDOW], trace.m_t[Trace::TRACE_READ_TAKEN])
-                                   : 0.0);
+    PrintInteger("preloaded", trace.m_bPreloaded ? 1 : 0);
+    PrintMs("read_thread_ms", trace.m_bPreloaded ? MsBetween(trace.m_tReadStart, trace.m_tReadEnd) : 0.0);
+    PrintMs("read_wait_ms", MsBetween(trace.m_t[Trace::TRACE_WINDOW], trace.m_t[nListFrom]));
     phase("list", nListFrom, Trace::TRACE_OPENED);
     phase("draw", Trace::TRACE_OPENED, Trace::TRACE_DRAWN);
     phase("compose", Trace::TRACE_DRAWN, Trace::TRACE_SWAPPED);
-    std::printf("first_frame_time_ms %d\n", trace.m_nFirstFrameMs);
-    std::printf("frames_before_mesh %d\n", nFramesBeforeMesh);
-    std::printf("extra_frames %d\n", trace.m_nMeshFrames - nFramesOnScreen);
+    PrintInteger("first_frame_time_ms", trace.m_nFirstFrameMs);
+    PrintInteger("frames_before_mesh", nFramesBeforeMesh);
+    PrintInteger("extra_frames", trace.m_nMeshFrames - nFramesOnScreen);
     if (bFrameGaps)
     {
-        std::printf("frames_during_load %d\n", gaps.Frames());
-        std::printf("frame_gap_max_ms %.1f\n", gaps.LongestGapMs());
+        PrintInteger("frames_during_load", gaps.Frames());
+        PrintMs("frame_gap_max_ms", gaps.LongestGapMs());
     }
-    std::printf("main_to_screen_ms %.1f\n", ms(tStart, trace.m_t[Trace::TRACE_SWAPPED]));
+    PrintMs("main_to_screen_ms", MsBetween(tStart, trace.m_t[Trace::TRACE_SWAPPED]));
 
     // Then the window is closed as a click on its close button closes it; the parent times the
     // rest, up to the end of the process, from this moment on the system clock.
     app.EndProcessOnClose();
-    std::printf("close_epoch_us %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count()));
+    PrintInteger("close_epoch_us", SinceEpoch<std::chrono::microseconds>(std::chrono::system_clock::now()));
     std::fflush(stdout);
     app.GetMainFrame()->close();
     RunEventsUntil(10000, [] { return false; });
